The tests for how workspace state reaches QML leave parts of the split columns unchecked. No check shows that columns stop at their maximum, that a column can be removed by its position, or that the signal saying whether another column fits is right. The QML singleton test leaves the split columns out, so a broken registration or a binding that no longer updates would pass. Please cover the limit, removal by position with out-of-range positions refused, and the use of the split columns from QML, including columns that are added outside the wrapper.

The QML singleton test registers two wrappers, Tabs and Panes, and its small QML object reads and calls only those two. SplitColumns is a QML singleton as well, with count and canAdd as properties and add, remove and closeAll as invokables. In this test no preset is set for it, so nothing here shows that QML gets the right instance or that a binding on its properties follows a change.

The second gap is on the C++ side. The header promises that at most kMaxSplitColumns columns, which is three, stand beside the main column, and that a position out of range removes nothing. Those are the rules a view relies on when it enables a split button or closes a column. The file checks neither the refusal at the limit nor removal by position, so I want one dedicated test for both and an extension of the singleton test for the QML side.

I prefer a new test to more lines in the broad wrapper test. Reaching the limit needs four different tabs in the strip: three to fill the columns, and a fourth that is a valid tab but finds no room. Opening a Quran tab, notes and roots beside the initial tab gives exactly that. Adding those tabs to a test that counts signals for several wrappers would make its totals harder to follow.

The fourth tab must really be open. If I tried an unknown id once the columns are full, the refusal could come from the failed lookup, and the limit would remain untested. I therefore copy the strip before the first add, send entries 1 to 3, and then try entry 0. The copy also keeps the ids stable whatever add does to the strip, and an ASSERT_EQ on its size stops the test early if the setup ever stops producing four tabs.

With the columns full, canAdd is false and count is 3. The refused add leaves columnsChanged at three emissions, one for each accepted add. I also compare the kinds in the model, which are quran, notes and roots in that order, because a correct count alone would not reveal a wrong tab or a wrong order. For the widths I check only that flex holds one share per column plus the main column's. That follows from the header, whereas the exact shares after a removal would be a guess on my part.

Removal needs the boundary positions. Position -1 lies below the range, and position 3 is one past the last of three columns, which is the value an off-by-one error would accept. Both calls must leave columnsChanged at three. Then remove(1) takes the middle column, and the kinds become quran and roots. A middle position is the useful choice, because an implementation that always dropped the first or the last column would give a different list. The rowsRemoved spy should report a single removal with first and last both 1, which is what keeps the screens of the other columns alive. Afterwards columnsChanged stands at four and canAdd is true again.

In the singleton test I create a SplitColumns object next to the other wrappers and register it before the component is created. Without that preset, a QML expression such as SplitColumns.count has no instance: QmlPreset::take logs a critical message and returns a null pointer. With it, the new columns property starts at 0 and canSplit starts at true. Like the other wrappers, the object is declared before the engine, so the engine is destroyed first.

The QML object gets one function that sends the active tab to a column and one that closes every column. After the first call the binding must read 1. The next two columns are written from C++ through addSplitColumn, which bypasses the wrapper. The bindings must then read 3 and false, which shows that the notification comes from the state and not from the wrapper's own methods. Closing from QML brings them back to 0 and true. I give the two extra tabs different ids, so the test does not depend on how a repeated tab is treated.

Two comments need care. The one above the presets names only Tabs and Panes, and the one at the end speaks of both wrappers, so each would become inaccurate with a third object. I word them for the wrappers in general. The new preset also has to be cleared with the other two, after root is reset, because otherwise a pointer to a destroyed local would remain for a later test. The description at the top of the file gains a sentence about the columns.

All of this uses functions the included headers already declare, so production code stays as it is and no existing expectation changes. The remaining assumption is that SplitColumns belongs to the same Kalimor module that the QML already imports. Its QML_ELEMENT and QML_SINGLETON macros make that very probable, and the check that canSplit starts at true would fail if it were wrong.

@@ -3,8 +3,8 @@
  * model receives the tab list with the active index, matches tabs to its rows by id, and reports
  * inserted, removed and changed rows, so views keep their untouched rows. The wrappers check
  * input, write the cells, and take their signals from the cells, so a write made elsewhere is
- * announced too. The last test registers wrappers as QML singletons and drives them from a small
- * QML object.
+ * announced too. The split columns are filled to their limit and removed by position. The last
+ * test registers wrappers as QML singletons and drives them from a small QML object.
  */
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
@@ -274,17 +274,64 @@
     EXPECT_EQ(panes.rightPanelTab(), 0);
 }
 
+TEST(StateWrappers, SplitColumnsStopAtTheLimitAndAreRemovedByPosition)
+{
+    QuranProviders quran;
+    WorkspaceProviders workspace(quran);
+    Tabs tabs(workspace);
+    SplitColumns split(workspace);
+    // With the initial tab these make four different tabs, one more than the columns can take.
+    tabs.openQuran(2, QStringLiteral("Al-Baqara"));
+    tabs.openNotes();
+    tabs.openRoots();
+    const QList<WorkspaceTab> strip = workspace.tabsProvider.get().tabs;
+    ASSERT_EQ(strip.size(), kMaxSplitColumns + 1);
+    QSignalSpy columns(&split, &SplitColumns::columnsChanged);
+    QSignalSpy removed(split.model(), &QAbstractItemModel::rowsRemoved);
+    auto kinds = [&split] {
+        QStringList names;
+        for (int r = 0; r < split.model()->rowCount(); ++r)
+            names.append(split.model()->data(split.model()->index(r), TabListModel::KindRole).toString());
+        return names;
+    };
+
+    for (int i = 1; i <= kMaxSplitColumns; ++i) {
+        EXPECT_TRUE(split.canAdd());
+        split.add(strip[i].id);
+    }
+    EXPECT_FALSE(split.canAdd());
+    split.add(strip[0].id);         // an open tab, but no room for it
+    split.remove(-1);
+    split.remove(kMaxSplitColumns); // one past the last column
+    EXPECT_EQ(split.count(), kMaxSplitColumns);
+    EXPECT_EQ(columns.size(), kMaxSplitColumns);
+    EXPECT_EQ(split.flex().size(), kMaxSplitColumns + 1);
+    EXPECT_EQ(kinds(), (QStringList{"quran", "notes", "roots"}));
+
+    // The middle column goes; its neighbours keep their rows and their order.
+    split.remove(1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].at(1).toInt(), 1);
+    EXPECT_EQ(removed[0].at(2).toInt(), 1);
+    EXPECT_EQ(kinds(), (QStringList{"quran", "roots"}));
+    EXPECT_EQ(columns.size(), kMaxSplitColumns + 1);
+    EXPECT_EQ(split.flex().size(), kMaxSplitColumns);
+    EXPECT_TRUE(split.canAdd());
+}
+
 TEST(StateWrappers, AreTheQmlSingletons)
 {
     QuranProviders quran;
     WorkspaceProviders workspace(quran);
     Tabs tabs(workspace);
     Panes panes(workspace);
-    // The QML below refers to Tabs and Panes by name, so the instances are registered before the
+    SplitColumns split(workspace);
+    // The QML below refers to the wrappers by name, so the instances are registered before the
     // component is created. They are also declared before the engine, which is therefore destroyed
     // ahead of them.
     QmlPreset<Tabs>::set(&tabs);
     QmlPreset<Panes>::set(&panes);
+    QmlPreset<SplitColumns>::set(&split);
     workspace.tabsProvider.openNotes();
 
     QQmlEngine engine;
@@ -297,8 +344,12 @@
             property int count: Tabs.model.count
             property string kind: Tabs.activeKind
             property bool zen: Panes.zenMode
+            property int columns: SplitColumns.count
+            property bool canSplit: SplitColumns.canAdd
             function openLibrary() { Tabs.openLibrary() }
             function enterZen() { Panes.zenMode = true }
+            function splitActive() { SplitColumns.add(Tabs.activeId) }
+            function closeColumns() { SplitColumns.closeAll() }
         }
     )",
                       QUrl());
@@ -315,9 +366,25 @@
     QMetaObject::invokeMethod(root.get(), "enterZen");
     EXPECT_TRUE(workspace.zenModeProvider.get());
     EXPECT_TRUE(root->property("zen").toBool());
+    EXPECT_EQ(root->property("columns").toInt(), 0);
+    EXPECT_TRUE(root->property("canSplit").toBool());
+    QMetaObject::invokeMethod(root.get(), "splitActive");
+    EXPECT_EQ(root->property("columns").toInt(), 1);
+    // Two more columns that do not come through the wrapper; the bindings follow them as well.
+    for (const char* id : {"second", "third"}) {
+        WorkspaceTab tab;
+        tab.id = QString::fromLatin1(id);
+        addSplitColumn(workspace, tab);
+    }
+    EXPECT_EQ(root->property("columns").toInt(), kMaxSplitColumns);
+    EXPECT_FALSE(root->property("canSplit").toBool());
+    QMetaObject::invokeMethod(root.get(), "closeColumns");
+    EXPECT_EQ(root->property("columns").toInt(), 0);
+    EXPECT_TRUE(root->property("canSplit").toBool());
     // The QML object whose bindings read the wrappers goes first. The presets are then cleared
-    // while both wrappers still exist, so no pointer to these locals remains for a later test.
+    // while the wrappers still exist, so no pointer to these locals remains for a later test.
     root.reset();
+    QmlPreset<SplitColumns>::set(nullptr);
     QmlPreset<Panes>::set(nullptr);
     QmlPreset<Tabs>::set(nullptr);
 }
